When a downloaded file fails its digest check, the log says it was removed even if the deletion failed, and gives no listed size or digest to compare. Going on without a patch is not logged here either. Make these failures diagnosable from the log alone, without changing their outcome.

On a failed check, onSigCheckDone() sets m_Failure, calls the static QFile::remove() and prints a single line that always begins with "Removed file that failed its check:". The result of the deletion is only a bare boolean at the end, so a failed deletion reads as a success unless one notices the word false. The cause is lost as well, because the static call leaves no object to ask for an error string. The evidence is also gone: once the file is deleted, its size can no longer be compared with m_Entry.size. In subtasksDone(), the patch branch emits patchUnusable() and finishes the task without logging that it does so or why.

I construct a QFile for task->m_FilePath, so that size(), remove() and errorString() all refer to the same file. The size has to be read before the removal. A size that differs from the listed one points to a truncated or wrong file, while an equal size points to changed content. I considered computing the actual digest for the log, but that would read the whole file again on the GUI thread, so I log only the expected digest from m_Entry.hash. A failed deletion becomes a qWarning(), because the header promises that a bad download is not left for a later run to take as complete.

Take an entry listed with 1000 bytes of which 640 are on disk, in a folder that does not permit deletion. Today the log has one line, starting with "Removed file" and ending in false. Afterwards one line gives size 640 and expected 1000, and a warning starting with "Cannot remove file" ends with the system's reason. If the same entry is a patch and no abort or cancel is under way, a further line says that the task goes on without it because of a "digest mismatch". After a failed fetch, that reason is "download failed".

If the file is missing, size() returns 0 and the removal fails, so the warning covers that case too. The value of m_Failure, the deletion attempt, the patchUnusable() signal and the call to setFinished() stay as they are. A test should pin down that a mismatch still deletes the file and that a failed deletion produces the warning and not the "Removed file" line.

@@ -46,8 +46,18 @@
     if (pass)
         return;
     m_Failure = DIGEST_MISMATCH;
-    const bool removed = QFile::remove(task->m_FilePath);
-    qDebug() << "Removed file that failed its check:" << task->m_FilePath << removed;
+    QFile file(task->m_FilePath);
+    // The size is read before the file goes: one other than the listed size points to a cut or
+    // wrong file, the same size to changed content.
+    qDebug() << "Digest check failed for" << m_Entry.section + QLatin1Char('/') + m_Entry.name
+             << "size" << file.size() << "expected" << m_Entry.size
+             << "expected SHA-512" << m_Entry.hash;
+    if (file.remove()) {
+        qDebug() << "Removed file that failed its check:" << task->m_FilePath;
+    } else {
+        qWarning() << "Cannot remove file that failed its check:" << task->m_FilePath
+                   << file.errorString();
+    }
 }
 
 // A sibling's failure or the user's cancel ends the list anyway: only a failure of this
@@ -61,6 +71,9 @@
     // A failed patch ends finished, not failed, so the list goes on. During an abort or a cancel
     // this branch is skipped, so the stop is not reported as success.
     if (m_Failure != NO_FAILURE && m_Entry.patch && !m_Aborted && !m_CancelRequested) {
+        // The task ends as a success, so the log is where the dropped patch shows.
+        qDebug() << "Going on without patch:" << m_Entry.name
+                 << (m_Failure == FETCH_FAILED ? "download failed" : "digest mismatch");
         emit patchUnusable(this);
         setFinished();
         return;
